The sweep benchmark spells out the same sweep command line twice, once for the options behind the serial evaluations and once for the run it times. The last start, 999, is a literal in both and agrees with kStarts only because a comment says so. If one copy or the count changes alone, the two timings cover different work and the comparison is silently wrong. Please make the command line and its range of starts come from one place tied to kStarts, and simplify the repeated timing steps in the loop. What is measured and the failure handling should stay the same.

The benchmark compares two timings of the same work: a serial loop over kStarts evaluations, and one RunCli call that sweeps the same starts. The comparison means something only if both sides cover the same starts with the same options. Today that agreement is kept by hand. The argument list with "--from", "0", "--to", "999", "--every", "1" is written once for ParseCliArguments, whose options feed RequestFor, and again inside the timed RunCli call. The link between kStarts and "999" exists only in the comment above the constant.

Suppose someone sets kStarts to 500 for a quicker run. Under the present lines the serial loop makes 500 evaluations, while both argument lists still say "999", so the sweep covers 1000 starts. Nothing fails, and the sweep merely looks about twice as slow against the serial time as it is. With the last start computed as kStarts - 1, the same change gives "499" and both sides cover 500 starts. At the current value of 1000 the computed text is "999", so the command line is exactly what it is now.

The two lists can also drift apart in their options. If only the RunCli list gained a different width, the serial requests would still be built from the old parse, and the two timings would measure different evaluations. I therefore want one function, SweepArguments, that returns the list for a given file. Its result is held in a local and passed both to ParseCliArguments and to RunCli. Both take a const reference to a vector of strings, so one object serves every iteration. The types it needs already reach this code through the CLI header, whose own declarations use them.

I considered going the other way and deriving the loop's bounds from parse.options, which carries from, to and every. That would also tie the sides together, but kStarts would then be redundant, and the count that defines the benchmark would be buried in string literals. Keeping the named constant as the source and producing the text from it is easier to read. A constant holding the string "999" next to kStarts would only move the duplication.

The second awkwardness is the timing. The loop takes three clock readings, begin, middle and end, and forms end - middle twice, once for the running sum and once for SetIterationTime. The reader has to work out which pair belongs to which side. A small template, SecondsOf, that runs a callable and returns its wall-clock seconds puts each measurement around the work it measures. The sweep's duration becomes one named value used in both spots. It keeps steady_clock and the conversion to double seconds, and it replaces the Seconds helper, which has no other purpose once the durations are no longer subtracted by hand.

RunCli returns a status that the loop must check, and the helper returns only seconds. I let the lambda store the status in a local that starts as kExitOk and test it afterwards. Having the helper return both values would complicate it for the serial side, which has no status. The order of events on failure has to stay as it is: the sweep runs, a non-zero status leads to SkipWithError("sweep failed") and a break, and neither sum nor the iteration time is touched for that iteration. The additions therefore stay below the check.

There is one small difference in what the clock sees. At present the argument vector is constructed between the middle and end readings, so building ten short strings counts as sweep time. Afterwards it is built once before the loop. That cost is negligible beside 1000 evaluations, and leaving it out is closer to what the sweep timing is meant to show. The serial side still builds each request inside its timed region, and DoNotOptimize still receives the Passes value of every evaluation.

Raising kStarts still needs care, because the sweep now follows it while the record's length does not. Whether the last stretch fits inside the record has to be checked by whoever changes the count. A separate test seems unnecessary for a benchmark. What is worth confirming is that the arguments at the current count still read "--from 0 --to 999 --every 1", and that a failing sweep still ends the run with the same message.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The serial loop runs one evaluation per start, so this count matches the sweep's --from 0 --to
-// 999 --every 1 and both timings cover the same starts.
+// Both timings cover the starts 0 to kStarts - 1: the serial loop counts through them, and
+// SweepArguments takes the sweep's last start from this count.
 constexpr int kStarts = 1000;
 constexpr int kRate = 100;
 
@@ -42,7 +42,19 @@
   return record;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The command line of the sweep over `file`: kStarts starts from sample 0, one sample apart. The
+// serial evaluations take their options from it too.
+std::vector<std::string> SweepArguments(const std::string& file) {
+  return {"sweep", file, "--channel", "1", "--from", "0", "--to", std::to_string(kStarts - 1), "--every", "1"};
+}
+
+// The wall-clock seconds one call of `work` takes.
+template <typename Work>
+double SecondsOf(Work work) {
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
 
 void BM_Sweep1000AgainstSerial(benchmark::State& state) {
   const WaveData record = DecayRecord();
@@ -52,32 +64,33 @@
   // The sweep reads the record from this file, while the serial loop evaluates the record already
   // in memory.
   WriteCsv(file, record);
-  const CliParse parse = ParseCliArguments({"sweep", file, "--channel", "1", "--from", "0", "--to", "999", "--every",
-                                            "1"});
+  const std::vector<std::string> arguments = SweepArguments(file);
+  const CliParse parse = ParseCliArguments(arguments);
   std::FILE* sink = std::fopen("/dev/null", "w");
   // hardware_concurrency can report 0; keeping at least 1 stops the goal ratio from dividing by
   // zero.
   const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
   double serial = 0.0, sweep = 0.0;
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    for (int start = 0; start < kStarts; ++start) {
-      // Each request is built from the sweep's own parsed options, so the serial evaluations use
-      // the same settings, one start at a time.
-      const EvaluationRequest request = RequestFor(parse.options, record, 0, start);
-      benchmark::DoNotOptimize(EvaluateRecord(record, std::nullopt, request, 0).Fit.Result.Passes);
-    }
-    const auto middle = std::chrono::steady_clock::now();
-    if (RunCli({"sweep", file, "--channel", "1", "--from", "0", "--to", "999", "--every", "1"}, sink, sink) != 0) {
+    const double serialSeconds = SecondsOf([&] {
+      for (int start = 0; start < kStarts; ++start) {
+        // Each request is built from the sweep's own parsed options, so the serial evaluations use
+        // the same settings, one start at a time.
+        const EvaluationRequest request = RequestFor(parse.options, record, 0, start);
+        benchmark::DoNotOptimize(EvaluateRecord(record, std::nullopt, request, 0).Fit.Result.Passes);
+      }
+    });
+    int status = kExitOk;
+    const double sweepSeconds = SecondsOf([&] { status = RunCli(arguments, sink, sink); });
+    if (status != kExitOk) {
       state.SkipWithError("sweep failed");
       break;
     }
-    const auto end = std::chrono::steady_clock::now();
-    serial += Seconds(middle - begin);
-    sweep += Seconds(end - middle);
+    serial += serialSeconds;
+    sweep += sweepSeconds;
     // Only the sweep's time is the manual iteration time; the serial time shows up only in the
     // counters.
-    state.SetIterationTime(Seconds(end - middle));
+    state.SetIterationTime(sweepSeconds);
   }
   std::fclose(sink);
   const auto n = static_cast<double>(state.iterations());
